When the window manager tests fail, their messages say too little about what was on the screen. The browse layout checks compare a wxSize and a wxRect, which GoogleTest prints as raw bytes. The splash check states that the splash is hidden behind the main frame, whatever the real reason for a low share. Make these failures give the measured frame size and view rectangle in plain numbers. The splash failure should say how much of the picture was seen, where the window stood and what was found instead. The conditions being checked must stay as they are.

Both tests depend on what a window manager does in its own time, so a failure may be hard to repeat and its message has to carry the evidence. At present it does not. The browse test compares main->GetFrameClientSize() with wxSize(1024, 768) and the view's GetRect() with wxRect(0, 16, 1024, 465), without any text of its own. GoogleTest has no printer for these wxWidgets types in the headers I know of here, so it falls back to a byte dump of the object.

The splash test has the opposite problem: it has a text, but that text claims more than the check knows. ShareShowing returns only a ratio, and it returns 0.0 both when no sampled point matches and when there were no points to sample. The EXPECT_GT then reports that the splash is hidden behind the main frame. A splash that was not painted, was placed elsewhere or was covered by some other window gives the same sentence, and the reader starts looking in the wrong place.

For the geometry I add two small TextOf overloads, one for wxSize and one for wxRect, and stream their results into the checks. The alternative is a PrintTo overload that GoogleTest would pick up by itself. It would have to live in the global namespace, where the wx types are, and other test files could then disagree about how those types print. A helper in the anonymous namespace keeps the matter local. I also read the client size and the view rectangle into local variables, so that the value in the message is exactly the value that was compared.

For the splash, ShareShowing is the only place that knows the counts and the pixels, so it should compose the description. I give it an optional std::string pointer that defaults to null. The polling lambda inside PumpUntil keeps calling it with two arguments and still gets the same ratio. Returning a struct would also work, but then the lambda would have to change for no benefit. The tolerance of 24 per channel, the grid step of 16 and the 0.9 threshold all stay, because the wording is at fault and not the measurement.

Take a frame whose client area stays at 1024 x 740. On a little-endian machine the present check shows the actual value as an 8-byte object, 00-04 00-00 E4-02 00-00, which someone has to decode by hand. With the new text the failure also says that the frame's client area is 1024 x 740 after waiting up to 2000 ms. The view's check names its own rectangle together with that client area, which helps to tell a wrong view layout from one that merely follows a wrong frame.

For the splash, take a 320 x 160 picture in a window of the same size at (10, 20). The grid has 20 columns and 10 rows, so 200 points. If 160 of them match, the present failure gives 0.8 against 0.9 and the claim about the main frame. The new one says that 160 of 200 points show the picture, gives both extents, and names the first other point, for instance (8, 8) being #000000 instead of #404040. A black pixel there and a pixel in the colour of the main frame suggest quite different causes.

If the window or the picture is too small for the first sample at 8, the report reads 0 of 0 points, followed by the two sizes, and no differing point is named. That separates an empty sample from a picture that is truly covered. The first mismatch is the topmost one and then the leftmost, because the loops run row by row. The main frame remains in the text as a possibility, since it is the situation this test sets up, but it is no longer stated as fact.

The final report comes from one fresh screen grab after the wait, just as the final check does today, so the number and its description belong to the same picture. No new test case is needed, because the two existing tests still pin the same size, rectangle and share. What deserves a check by hand is the wording, by temporarily expecting a wrong size and a share above 1.0.

@@ -21,6 +21,18 @@
 
 namespace
 {
+// GoogleTest prints wx geometry as raw bytes; these put it in numbers for
+// the failure messages.
+std::string TextOf(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string TextOf(const wxRect& rect)
+{
+    return TextOf(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 // True when a window manager has named itself on the root window.
 bool WindowManagerRuns()
 {
@@ -35,21 +47,32 @@
 }
 
 // Share of a grid of points in the window's screen area that show the
-// picture (each channel within 24).
-double ShareShowing(const wxWindow& window, const wxImage& picture)
+// picture (each channel within 24). report, when given, receives the count,
+// both extents and the first point that shows something else.
+double ShareShowing(const wxWindow& window, const wxImage& picture, std::string* report = nullptr)
 {
     const wxRect area = window.GetScreenRect();
     const wxImage shown = imagepixels::ScreenImage(area);
     int points = 0;
     int showing = 0;
+    std::string firstMiss;
     for (int y = 8; y < std::min(area.height, picture.GetHeight()); y += 16)
         for (int x = 8; x < std::min(area.width, picture.GetWidth()); x += 16)
         {
             ++points;
-            showing += std::abs(shown.GetRed(x, y) - picture.GetRed(x, y)) <= 24 &&
-                       std::abs(shown.GetGreen(x, y) - picture.GetGreen(x, y)) <= 24 &&
-                       std::abs(shown.GetBlue(x, y) - picture.GetBlue(x, y)) <= 24;
+            const bool matches = std::abs(shown.GetRed(x, y) - picture.GetRed(x, y)) <= 24 &&
+                                 std::abs(shown.GetGreen(x, y) - picture.GetGreen(x, y)) <= 24 &&
+                                 std::abs(shown.GetBlue(x, y) - picture.GetBlue(x, y)) <= 24;
+            showing += matches;
+            if (!matches && firstMiss.empty())
+                firstMiss = "; the first other point (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            imagepixels::PixelOf(shown, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString() +
+                            " instead of " +
+                            imagepixels::PixelOf(picture, x, y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
         }
+    if (report != nullptr)
+        *report = std::to_string(showing) + " of " + std::to_string(points) + " points show the picture of " +
+                  TextOf(picture.GetSize()) + " in the window of " + TextOf(area) + firstMiss;
     return points == 0 ? 0.0 : static_cast<double>(showing) / points;
 }
 
@@ -77,8 +100,12 @@
     ASSERT_TRUE(main->SetMode(AM_BUI));
     // The window manager answers the frame's size limits in its own time.
     EmbeddedArvelle::PumpUntil([this] { return main->GetFrameClientSize() == wxSize(1024, 768); }, 2000);
-    EXPECT_EQ(main->GetFrameClientSize(), wxSize(1024, 768));
-    EXPECT_EQ(main->GetGLWindow()->GetRect(), wxRect(0, 16, 1024, 465));
+    const wxSize client = main->GetFrameClientSize();
+    EXPECT_EQ(client, wxSize(1024, 768))
+        << "the frame's client area is " << TextOf(client) << " after waiting up to 2000 ms";
+    const wxRect view = main->GetGLWindow()->GetRect();
+    EXPECT_EQ(view, wxRect(0, 16, 1024, 465))
+        << "the view is " << TextOf(view) << " in a client area of " << TextOf(client);
 }
 
 TEST_F(UnderWindowManager, SplashStaysAboveTheMainFrame)
@@ -96,7 +123,9 @@
     EmbeddedArvelle::Pump(300);
     const wxImage picture = splash->GetSplash()->GetBitmap()->ConvertToImage();
     EmbeddedArvelle::PumpUntil([&] { return ShareShowing(*splash, picture) > 0.9; }, 2000);
-    EXPECT_GT(ShareShowing(*splash, picture), 0.9) << "the splash is hidden behind the main frame";
+    std::string report;
+    const double share = ShareShowing(*splash, picture, &report);
+    EXPECT_GT(share, 0.9) << report << "; the main frame may hide the splash";
     main->CloseModeUI(AM_STARTUP);
     EmbeddedArvelle::Pump(100);
 }
